The folder browser tests check which folder is chosen for typed text, but never confirm the dialog itself. Confirming must refuse a typed path that is no folder, because the program would otherwise read a folder the user did not name. Please cover confirming with empty, relative, absolute, missing and file paths, and make sure the run does not hang on the refusal message.

The present data-driven case sets the text of the QLineEdit and then compares ChosenFolder with an expected path. That answers which folder the dialog reports, but not whether the dialog lets the user leave with it. FolderBrowserDialog overrides accept, and its header says that a typed path that is no folder is refused with a message, because taking the selection instead would read a folder the user did not name. If that override lost its check, the ChosenFolder comparison would still pass.

I want a second data-driven case whose expectation is simply whether accept goes through. A third column in the existing table would also work, but it would mix two questions in one row: the folder reported and the decision on confirming. With separate cases, a failure names the rule that broke. I compare dialog.result() with QDialog::Accepted. A QDialog that has not been finished has the result Rejected, so a refused accept leaves the comparison false, and the dialog does not need to be shown for this.

The difficulty is the message. It is probably a modal box that runs its own event loop inside accept, so a plain call would wait for a click that never comes. A repeating QTimer solves this, since it also fires inside a nested event loop: on each timeout it closes QApplication::activeModalWidget() if there is one. As the dialog under test stays hidden, it is not itself the active modal widget. I do not assert that a box appeared or what it says, because its form still has to be checked in the implementation; the case pins the decision only. This needs the QTimer include, and the opening comment has to describe two data-driven cases instead of one.

Take the typed text "Nowhere" with Mail as the initial folder. Under the present lines, the only thing compared is the path from ChosenFolder, and accept is never called. Under the new lines, accept runs, any modal box is closed, and result() must differ from QDialog::Accepted. For "Sub", which exists below Mail, result() must equal QDialog::Accepted. An implementation that accepted everything would fail on the first input, and one that refused everything would fail on the second.

The rows should cover both sides of the rule. Empty text, a relative folder and an absolute folder are accepted. The empty text matters because a check that looked only at the typed string could wrongly refuse it, although the initial folder is a valid choice. A missing relative path, a missing absolute path and a path to a file are refused. The file row matters because a check for mere existence would let Sub/In.mbx through. The absolute rows use the same "@" replacement as the existing case, since the temporary folder is known only at run time.

@@ -2,14 +2,16 @@
  * Drives FolderBrowserDialog through its widgets in Qt Test cases, each building its folders in a
  * temporary directory. The first case opens the dialog on one folder among 300 siblings and checks
  * three things: the current item is scrolled into view, typed text extends the chosen path, and
- * the home and root buttons set the choice. The data-driven case checks which folder ChosenFolder
- * returns for typed text that is empty, relative, absolute, missing or names a file.
+ * the home and root buttons set the choice. The first data-driven case checks which folder
+ * ChosenFolder returns for typed text that is empty, relative, absolute, missing or names a file.
+ * The second checks whether accept takes or refuses such text.
  */
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 
 #include "folder_browser_dialog.h"
@@ -81,6 +83,38 @@
         dialog.findChild<QLineEdit*>()->setText(typed);
         QCOMPARE(dialog.ChosenFolder(), Native(files.path() / chosen.toStdString()));
     }
+
+    void acceptRefusesATypedPathThatIsNoFolder_data() {
+        // "@" stands for the temporary folder, as above.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("nothing typed") << "" << true;
+        QTest::newRow("relative folder") << "Sub" << true;
+        QTest::newRow("absolute folder") << "@/Other" << true;
+        QTest::newRow("relative, missing") << "Nowhere" << false;
+        QTest::newRow("absolute, missing") << "@/Nowhere" << false;
+        QTest::newRow("a file") << "Sub/In.mbx" << false;
+    }
+
+    void acceptRefusesATypedPathThatIsNoFolder() {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        testing::TempDir files;
+        files.Write("Mail/Sub/In.mbx", "");
+        files.Write("Other/x.txt", "");
+        FolderBrowserDialog dialog("prompt", Native(files.path() / "Mail"), nullptr);
+        typed.replace("@", QString::fromStdString(files.path().string()));
+        dialog.findChild<QLineEdit*>()->setText(typed);
+        // A refusal shows a message, which may block accept until it is closed; the timer also
+        // fires in a nested event loop and closes it.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [] {
+            if (auto* box = QApplication::activeModalWidget()) box->close();
+        });
+        closer.start(10);
+        dialog.accept();
+        QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
+    }
 };
 
 }  // namespace mirelo
